The scripted CDDB lookup tests look at how a lookup ends and at the texts it leaves in the album, but not at which record the client asks the server for. A scripted server sends its prepared record whatever was asked, so a wrong choice could pass unnoticed. The tests also run in read mode 1 only. Please cover a lookup in read mode 0, which should find the disc without fetching or applying its record. Also check that the chosen match is the one read, and that no record is requested when nothing matches or the user cancels.

The Lookup helper of the ScriptedLookup fixture hands a fixed 1 to CddbLookup as the read mode. Its parameters are the chooser and the tick interval, so a test that goes through it cannot ask for a query alone. The declaration of CddbLookup says that read mode 1 also reads and applies the record, which makes the other behaviour part of the client's contract. That contract is worth pinning down beside the other scripted lookups.

The second gap is about what the checks look at. The loop over the cases compares the result and the LookupEnd value, and the test of several exact matches compares texts in the album and the first track. The scripted server answers each kind of command from one prepared reply, without regard to the category and identifier in it. If the client asked for the wrong row, the server would still send the prepared record and the album would look right. The command line itself is the evidence, and linesStartingWith gives it directly.

I give Lookup a third parameter, readMode, with 1 as its default. Existing calls therefore keep their meaning, and a query-only lookup is written as Lookup(nullptr, kTickMs, 0). The alternative is to build a CddbConnection by hand in the new test, but that repeats the connect step and the copying of lastLookupEnd that the helper exists for. A further column in the case table would also work, but it would touch each case for the sake of one, and it would not show the two modes side by side.

The read mode test uses one disc and one script for both halves. The query answers "200 rock 11111111 A / One" and the read reply carries DTITLE=A / One and TTITLE0=First. With read mode 0 I expect a true result, LookupEnd::Found, no line starting with "cddb read", and an album title, artist and first track title that are still empty. After clearing server.lines, the default mode must send exactly "cddb read rock 11111111" and leave "One" and "First" in the records. The second half matters because it proves that the script could have supplied the record the first time.

For the choice I use a list whose rows differ in both category and identifier: rock 11111111 and jazz 22222222. The chooser answers with index 1, because index 0 could not tell an obeyed choice from a client that always takes the first row. The expected command is "cddb read jazz 22222222". With the prepared reply alone, a client that wrongly sent "cddb read rock 11111111" would still end up with the title "Two", so a check on the title would accept it. The check on the command rejects it.

The test of several exact matches gets the same kind of check at its end: the client must have sent "cddb read misc 62066907". Today that test ends with the geta mark in the first track title, which comes from the prepared reply and says nothing about the command. Checking the whole line covers the category as well as the identifier, and the category is the part that counts when exact matches share one identifier.

In the loop over the cases I clear server.lines before each lookup, so that lines from an earlier case cannot be mistaken for the current one. Then, for cases that expect LookupEnd::NotFound or LookupEnd::Cancelled, I require that no read was sent. I do not count reads in the other cases. A bad reply or a missing answer can belong to the read itself, so a blanket rule would be wrong there. With a very short tick interval, a count could also depend on whether the server saw the command before the client gave up.

I leave FoundDiscID and FoundCategory out of the read mode 0 checks. They probably hold the match after such a lookup, but the declaration does not state when they are set, and I prefer to rest on what it does state. The absence of the command and the untouched texts already describe the mode as seen from outside. The client itself needs no change for any of this.

@@ -173,11 +173,11 @@
         d.album = dmtest::MakeAlbum(0x7A0B1C09, 3, 2590000);
         d.tracks = dmtest::MakeTracks({150, 18400, 36000});
     }
-    bool Lookup(MatchChooser* chooser = nullptr, int tickMs = kTickMs) {
+    bool Lookup(MatchChooser* chooser = nullptr, int tickMs = kTickMs, int readMode = 1) {
         CddbConnection web(link, chooser, tickMs);
         if (!web.CddbConnect(server.hostText(), "user", "example.com"))
             return false;
-        const bool ok = web.CddbLookup(d.album, d.tracks, 1);
+        const bool ok = web.CddbLookup(d.album, d.tracks, readMode);
         end = web.lastLookupEnd();
         line = web.lastReplyLine();
         return ok;
@@ -188,6 +188,37 @@
     LookupEnd end = LookupEnd::Found;
     std::string line;
 };
+
+// Read mode 0 finds the disc and leaves its record on the server.
+TEST_F(ScriptedLookup, ReadModeZeroFindsTheDiscWithoutReadingIt) {
+    server.script.query = ServerReply{"200 rock 11111111 A / One\r\n"};
+    server.script.read = ServerReply{"210 rock 11111111\r\nDTITLE=A / One\r\nTTITLE0=First\r\n.\r\n"};
+    ASSERT_TRUE(Lookup(nullptr, kTickMs, 0));
+    EXPECT_EQ(end, LookupEnd::Found);
+    EXPECT_TRUE(server.linesStartingWith("cddb read").empty());
+    EXPECT_TRUE(d.album.Title.empty());
+    EXPECT_TRUE(d.album.Artist.empty());
+    EXPECT_TRUE(d.tracks[0].Title.empty());
+
+    // The same disc in read mode 1.
+    server.lines.clear();
+    ASSERT_TRUE(Lookup());
+    EXPECT_EQ(server.linesStartingWith("cddb read"), std::vector<std::string>{"cddb read rock 11111111"});
+    EXPECT_EQ(d.album.Title.view(), "One");
+    EXPECT_EQ(d.tracks[0].Title.view(), "First");
+}
+
+// The server sends its record whatever was asked, so the command is checked.
+TEST_F(ScriptedLookup, TheChosenMatchIsTheOneRead) {
+    server.script.query = ServerReply{"211 close\r\nrock 11111111 A / One\r\njazz 22222222 B / Two\r\n.\r\n"};
+    server.script.read = ServerReply{"210 jazz 22222222\r\nDTITLE=B / Two\r\n.\r\n"};
+    FakeChooser chooser(1);
+    ASSERT_TRUE(Lookup(&chooser));
+    ASSERT_EQ(chooser.shown.size(), 2u);
+    EXPECT_EQ(chooser.shown[1].title, "Two");
+    EXPECT_EQ(server.linesStartingWith("cddb read"), std::vector<std::string>{"cddb read jazz 22222222"});
+    EXPECT_EQ(d.album.Title.view(), "Two");
+}
 
 TEST_F(ScriptedLookup, NotFoundUnderBothIdentifiersAsksTwiceAndNoMore) {
     EXPECT_FALSE(Lookup());
@@ -227,10 +258,15 @@
     for (const Case& c : cases) {
         server.script.query = c.query;
         server.script.read = c.read;
+        server.lines.clear();
         FakeChooser chooser(c.choice);
         const bool ok = Lookup(&chooser, c.tickMs);
         EXPECT_EQ(ok, c.end == LookupEnd::Found);
         EXPECT_EQ(int(end), int(c.end)) << (c.query ? c.query->bytes : "(no answer)");
+        // Without a match, or with none chosen, no record is asked for.
+        if (c.end == LookupEnd::NotFound || c.end == LookupEnd::Cancelled) {
+            EXPECT_TRUE(server.linesStartingWith("cddb read").empty()) << c.query->bytes;
+        }
     }
     server.script.query = ServerReply{"409 No handshake.\r\n"};
     Lookup();
@@ -253,6 +289,8 @@
     EXPECT_EQ(U(d.album.Artist.view()), "田中一郎");
     // A character Shift-JIS cannot hold is the geta mark.
     EXPECT_EQ(U(d.tracks[0].Title.view()), "はじまり〓");
+    // Exact matches can share the identifier: the category tells them apart.
+    EXPECT_EQ(server.linesStartingWith("cddb read"), std::vector<std::string>{"cddb read misc 62066907"});
 }
 
 } // namespace
